Two checks in the DumpCli tests can miss or poorly explain a failure. The record walk in the per-version test ignores xqft-dump's exit status, and a failed append in the large-record test can go unnoticed. Both should fail where the problem occurs and give the cause.

In the per-version loop, the record walk is judged by rec.out alone. If xqft-dump printed the expected line and "end=ok" but exited with 3, the loop would accept it, although the status is part of what a caller of the tool relies on. When the text does differ, the assertion names only cases[i].genArgs. RunCommand echoes standard error to the test's own output when a command fails, but that text is not tied to the assertion, and nothing is echoed when the status is 0. I therefore check rec.status against 0 and attach rec.err to both expectations. They stay EXPECT checks, so one bad version does not hide the results for the rest.

The large-record test has a quieter gap. It appends the 8 bytes of tail with fwrite and then ignores what fclose returns. Such a small write normally stays in the stream's buffer, so on a full disk fwrite can still return 8 and the assertion passes, while fclose returns EOF and nobody looks. The test then goes on to run the dump on a file without its second record, and the failure probably surfaces as a mismatch in the listing, which points at the tool instead of the setup. With the result of fclose asserted, the same situation stops at the close with the system's text, such as "No space left on device".

The order of the calls matters too. Today a short fwrite returns from the test through ASSERT_EQ before fclose, which leaves the stream open. I close first and assert afterwards, so both failure paths release it. An fflush before the existing assertion would also reveal a buffered error, but it would leave that early return in place and still ignore the close.

Because errno can be overwritten by later calls, I save it right after fopen, fwrite and fclose, and pass the saved value to std::strerror only in the failure messages. That needs cerrno and cstring. On a healthy run the same bytes reach the file and the dump command is unchanged. The one new demand on the tool is status 0 for a complete walk, which is probably what it already returns whenever it prints "end=ok".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 TEST(DumpCli, HeaderOfEveryVersion)
@@ -45,7 +47,9 @@
             << cases[i].genArgs << "\n" << r.out;
         // The record right behind the table frames at that offset.
         SRunResult rec = Dump("records", file.Path());
-        EXPECT_EQ(rec.out, std::string("offset=") + offsets[i] + " id=2001 size=1\nend=ok\n") << cases[i].genArgs;
+        EXPECT_EQ(rec.status, 0) << cases[i].genArgs << "\n" << rec.err;
+        EXPECT_EQ(rec.out, std::string("offset=") + offsets[i] + " id=2001 size=1\nend=ok\n")
+            << cases[i].genArgs << "\n" << rec.err;
     }
 }
 
@@ -102,10 +106,17 @@
     ASSERT_EQ(RunCommand("truncate -s +" + std::to_string(big) + " '" + file.Path() + "'").status, 0);
     // Then record 2002 with the payload 01 02.
     FILE* f = fopen(file.Path().c_str(), "ab");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << file.Path() << ": " << std::strerror(openError);
     const unsigned char tail[] = {2, 0, 0, 0, 0xD2, 0x07, 1, 2};
-    ASSERT_EQ(fwrite(tail, 1, sizeof tail, f), sizeof tail);
-    fclose(f);
+    // The stream buffers these bytes, so a full disk may show only in fclose. Both results are
+    // checked after the close, so that a failure does not leave the file open.
+    const size_t written = fwrite(tail, 1, sizeof tail, f);
+    const int writeError = errno;
+    const int closed = fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, sizeof tail) << "cannot append to " << file.Path() << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << file.Path() << ": " << std::strerror(closeError);
     SRunResult r = Dump("records", file.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // 53 plus the 6-byte header plus the payload, a value beyond what a signed 32-bit offset can
